The tests for the entry and exit records tab leave gaps around record completeness. The paging tests count rows but never check that the pages together show every record once. The page size check starts on page 1, so it cannot see a return to page 1. The export round trip only requires a total above 0, so nothing fixes whether it needs one request or two. I want these cases pinned against what the service returns for the same search, at each page size and around the export's request size. Existing checks must stay.

The weakness is one of coverage. In `pagingWalk` the page size part only looks at the page count label, at `rowCount()` and at the total record label. A page that repeated the previous page's last record and dropped one of its own would still have the right number of rows, so these counts cannot notice it. For an access log, a lost or doubled record is the fault that matters most, so the tests should look at which records appear and not only at how many.

The page size part has a second gap. Its comment promises "back to page 1 with their page count", but the walk has just clicked `FirstPage` and confirmed that the box holds "1". Choosing 30 per page from there leaves the box on "1" whether or not the form resets it. If I click `LastPage` first, the box reads "3" before the change, so the "1" expected afterwards says something. The same applies to the change to the largest size, which should start from page 2 of 2.

The export has the most interesting boundary. `acsrcd::kExportBatch` is 200, the number of records that one request of the export asks for. `exportRoundTrip` searches three generated days for every door and requires only `total > 0`. Whether that total lies below, at or above 200 depends on what the simulator generates, and the test does not say. A fault in joining two requests, or an extra request after an exactly full one, is covered only by luck.

To place a total exactly, I can reuse the idea behind `Search45`. It sets one record per door and day and narrows the search to one door, so the total equals the number of whole days. It calls `DaysBack(46, 2)`, which covers days 46 to 2 before today, and that is 45 days. Generalised, `DaysBack(count + 1, 2)` covers `count` days. `Search45` then becomes a call with 45 and keeps the same dates, door name and expected total.

This lets the export test run with 199, 200 and 201 records, written relative to `kExportBatch` so that the rows follow the constant if it changes. Raising the density to 250 records a day, as the clock change test does, would also exceed one request. However, it would not prove the exact boundary as directly, and it would rest on a number of records per day that `Search45` does not already check. One record a day is the better established basis.

I prefer to make `exportRoundTrip` data driven rather than write a second export test. Its body already exports through the dialog, waits for the task, reads the CSV back and compares each line with `acsrcd::RecordTexts`. All of that applies unchanged to the new totals. The present case remains as its own row, with every door and the range `DaysBack(3, 1)`, and only the search at the top differs between rows.

One check needs care. The present case demands that at least one person name contains a comma, which proves that quoted fields are read back whole. That is known for the search over every door, but nothing guarantees it for a single door. I therefore keep the requirement for the original row and do not impose it on the one-door rows. The original row loses nothing, and the new rows claim nothing about names.

The service side of the comparison also needs a common form. `exportRoundTrip` and `timesAcrossClockChanges` each build a query and call `FindACSLogs` themselves, and the paging test would be a third place. A helper that fetches everything for the last search removes this repetition. It must know what was searched, so the search helper keeps an `acsrcd::Filter`. Keeping the requested values is better than reading them back from the edits, because an edit that altered a bound would then influence both sides of the comparison.

The present tests ask for all records in one query with the count equal to the total. For the helper I choose steps of 70 instead. This does not depend on how large a single request the service accepts, and the steps end at 70, 140 and 210, so none of them ends at the export's boundary of 200. For 201 records the helper receives 70, 70 and 61. It requires success, a reported count equal to the form's total and a non-empty answer at each step, so it cannot loop forever.

The clock change test compares the query's count with the total in its own body. That check moves into the helper, where it applies to each step, so it is not lost. The two-hour bounds around the change stay the same, and so do the comparison of each exported time and the loop over the pages. `RecordTexts` is not needed there, because the test is about the time column alone.

For the pages I want a walk with the Next button at each of the three sizes. With 45 records, 20 per page gives three pages of 20, 20 and 5 rows, 30 per page gives 30 and 15, and the largest size gives one page of 45. One door with one record a day makes the event time unique, so it can identify a record. Collecting the times from all pages and comparing them with the service's times finds a repeated record as well as a missing one.

I sort both lists before comparing them. The statement to pin is that the pages hold each record once, and sorting keeps the check on exactly that. The export comparison keeps the service's order, as it does today. During the walk I also compare the cells of columns 1 to 10 with `RecordTexts`, because `acs_rcd_query.h` describes those texts as the table's columns in their order. The table is therefore checked beyond its time column.

A concrete fault shows the difference. Suppose page 2 at size 20 started one record too early. The present assertions would still see 20 rows on a middle page and 5 on the last one. In the new walk, one event time would appear twice and another would be absent, so the sorted lists would differ. Likewise, if a new page size kept the old page where possible, 30 per page chosen from page 3 would probably show page 2 with 15 rows, while the test expects "1" and 30 rows.

None of this needs a change to the form or to the service. The expectations rest on behaviour that the comments and headers already state, together with totals that `Search45` already proves. The helpers return void and contain assertions, so callers that continue afterwards must wrap them in `ORVANE_CHECKED`, as the existing tests do with `Search45`. `std::sort` needs `<algorithm>`, and I include `<list>` for the record lists at the same time. The opening comment should also mention the comparison with the service.

@@ -1,5 +1,6 @@
 // The entry and exit records tab: search, paging and the page box, quick
-// ranges, failures, and the export through the real tab.
+// ranges, failures, and the export through the real tab. Pages and export
+// are compared with what the service itself returns for the same search.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <list>
 
 #include "access/accessctrl_rcdform.h"
 #include "access/acs_rcd_query.h"
@@ -38,6 +42,8 @@
 
 private:
     std::unique_ptr<AccessCtrlRcdForm> m_form;
+    // What Search last asked for, kept apart from the edits of the form.
+    acsrcd::Filter m_searched;
 
     QPushButton* Button(const char* name) { return m_form->findChild<QPushButton*>(QLatin1String(name)); }
     QLineEdit* Edit(const char* name) { return m_form->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -67,17 +73,44 @@
         return true;
     }
 
-    // 45 records: one door, one record a day, 45 whole days.
-    void Search45()
+    // Fills in the time range and the door name, and searches. An empty name finds every door.
+    void Search(const QPair<QDateTime, QDateTime>& range, const QString& doorName = QString())
+    {
+        m_searched = acsrcd::Filter { range.first, range.second, doorName, {}, {} };
+        StartEdit()->setDateTime(range.first);
+        EndEdit()->setDateTime(range.second);
+        Edit("lineEditDoorName")->setText(doorName);
+        QTest::mouseClick(Button("btnFirst"), Qt::LeftButton);
+    }
+
+    // As many records as days: one door, one record a day, whole days only.
+    void SearchDays(int count)
     {
         QCOMPARE(simctl::SetAcsLogsPerDoorDay(1), 0);
-        const auto days = accesstest::DaysBack(46, 2);
-        StartEdit()->setDateTime(days.first);
-        EndEdit()->setDateTime(days.second);
         // The door name narrows the search to one door, so the total counts days only.
-        Edit("lineEditDoorName")->setText(QStringLiteral("Host Door 01"));
-        QTest::mouseClick(Button("btnFirst"), Qt::LeftButton);
-        QCOMPARE(m_form->GetTotal(), 45);
+        Search(accesstest::DaysBack(count + 1, 2), QStringLiteral("Host Door 01"));
+        QCOMPARE(m_form->GetTotal(), count);
+    }
+    void Search45() { SearchDays(45); }
+
+    // Every record of the last search, in the service's order, asked of the service directly.
+    void FetchSearched(std::list<CAcsLog>& records)
+    {
+        // Steps of 70 do not end at 200, where the export's first request ends.
+        constexpr int kStep = 70;
+        const int total = m_form->GetTotal();
+        while (int(records.size()) < total) {
+            CAcsLogQueryInfo query = acsrcd::BuildQuery(m_searched, kStep);
+            query.nOffset = int(records.size());
+            std::list<CAcsLog> part;
+            int count = 0;
+            QCOMPARE(CServiceManager::GetInstance()->FindACSLogs(query, part, &count), 0);
+            // The service finds as many records as the tab's total.
+            QCOMPARE(count, total);
+            QVERIFY(!part.empty());
+            records.splice(records.end(), part);
+        }
+        QCOMPARE(int(records.size()), total);
     }
 
 private slots:
@@ -154,13 +187,66 @@
         QCOMPARE(Edit("customEditPage")->text(), QStringLiteral("1"));
         QCOMPARE(m_form->GetModel()->rowCount(), 20);
         // Other page sizes: back to page 1 with their page count.
+        // Each change starts from the last page, so the return to page 1 is visible.
+        QTest::mouseClick(Button("LastPage"), Qt::LeftButton);
+        QCOMPARE(Edit("customEditPage")->text(), QStringLiteral("3"));
         PageSizes()->setCurrentIndex(1);
+        QCOMPARE(Edit("customEditPage")->text(), QStringLiteral("1"));
         QCOMPARE(Label("labelTotalPage"), QStringLiteral("/ 2"));
         QCOMPARE(m_form->GetModel()->rowCount(), 30);
+        QTest::mouseClick(Button("LastPage"), Qt::LeftButton);
+        QCOMPARE(Edit("customEditPage")->text(), QStringLiteral("2"));
+        QCOMPARE(m_form->GetModel()->rowCount(), 15);
         PageSizes()->setCurrentIndex(2);
+        QCOMPARE(Edit("customEditPage")->text(), QStringLiteral("1"));
         QCOMPARE(Label("labelTotalPage"), QStringLiteral("/ 1"));
         QCOMPARE(m_form->GetModel()->rowCount(), 45);
         QCOMPARE(Label("labelTotalRecord"), QStringLiteral("45 Record(s)"));
+    }
+
+    // Walked with Next, the pages together hold each searched record once at every page size, and
+    // each row shows its record's texts in columns 1 to 10.
+    void pagesHoldEveryRecord_data()
+    {
+        QTest::addColumn<int>("size"); // index in the page size box
+        QTest::addColumn<int>("pages");
+        QTest::newRow("20 per page") << 0 << 3;
+        QTest::newRow("30 per page") << 1 << 2;
+        QTest::newRow("all on one page") << 2 << 1;
+    }
+    void pagesHoldEveryRecord()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        ORVANE_CHECKED(Search45());
+        PageSizes()->setCurrentIndex(size);
+        QCOMPARE(m_form->GetPageCount(), pages);
+        // With one door and one record a day, the event time tells the records apart.
+        QList<int> shown;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QTest::mouseClick(Button("NextPage"), Qt::LeftButton);
+            QCOMPARE(Edit("customEditPage")->text(), QString::number(page));
+            const RcdModelEx* model = m_form->GetModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const CAcsLog& log = model->GetRecords().at(row);
+                const QStringList texts = acsrcd::RecordTexts(log);
+                QCOMPARE(model->columnCount(), texts.size() + 1);
+                for (int column = 0; column < texts.size(); ++column)
+                    QCOMPARE(model->index(row, column + 1).data().toString(), texts.at(column));
+                shown << log.nEventTime;
+            }
+        }
+        QVERIFY(!Button("NextPage")->isEnabled());
+        std::list<CAcsLog> records;
+        ORVANE_CHECKED(FetchSearched(records));
+        QList<int> wanted;
+        for (const CAcsLog& log : records)
+            wanted << log.nEventTime;
+        // Sorted, the lists differ when a record is missing or shown twice.
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(shown, wanted);
     }
 
     // The page box clamps what is typed. "9" goes to the last page, 3, with its 5 rows; "0", a
@@ -312,14 +398,26 @@
         QTest::mouseClick(Button("NextPage"), Qt::LeftButton);
     }
 
-    // The export holds exactly the searched records, read back by an RFC 4180 reader.
+    // The export holds exactly the searched records, read back by an RFC 4180 reader. The totals
+    // around kExportBatch cover a request not quite full, a full one, and a second one.
+    void exportRoundTrip_data()
+    {
+        // One record a day of one door; 0 stands for three days of every door.
+        QTest::addColumn<int>("days");
+        QTest::newRow("every door") << 0;
+        QTest::newRow("one short of a request") << acsrcd::kExportBatch - 1;
+        QTest::newRow("exactly one request") << acsrcd::kExportBatch;
+        QTest::newRow("one more than a request") << acsrcd::kExportBatch + 1;
+    }
     void exportRoundTrip()
     {
-        PopupLog pop;
-        const auto days = accesstest::DaysBack(3, 1);
-        StartEdit()->setDateTime(days.first);
-        EndEdit()->setDateTime(days.second);
-        QTest::mouseClick(Button("btnFirst"), Qt::LeftButton);
+        QFETCH(int, days);
+        PopupLog pop;
+        if (days > 0) {
+            ORVANE_CHECKED(SearchDays(days));
+        } else {
+            Search(accesstest::DaysBack(3, 1));
+        }
         const int total = m_form->GetTotal();
         QVERIFY(total > 0);
         QTemporaryDir dir;
@@ -345,21 +443,19 @@
         QCOMPARE(rows.size(), total + 1);
         QCOMPARE(rows.first(), (QStringList { "Door Name", "Door No.", "Person Name", "Alarm Type", "Event Time",
                                    "Card Number", "Telephone", "Company", "Department", "Authorization" }));
-        // The same range, with the other filters empty and a count equal to the total, fetches
-        // every record in one query. The rows are compared with the export in that order.
-        CAcsLogQueryInfo q = acsrcd::BuildQuery({ days.first, days.second, {}, {}, {} }, total);
+        // The rows are compared with the service's records in the service's order.
         std::list<CAcsLog> records;
-        int count = 0;
-        QCOMPARE(CServiceManager::GetInstance()->FindACSLogs(q, records, &count), 0);
+        ORVANE_CHECKED(FetchSearched(records));
         int row = 1;
         bool sawQuotedText = false;
         for (const CAcsLog& log : records) {
             QCOMPARE(rows[row++], acsrcd::RecordTexts(log));
-            // At least one person name must contain a comma, so the check also covers quoted
-            // fields read back whole.
             sawQuotedText = sawQuotedText || log.strPersonName.find(',') != std::string::npos;
         }
-        QVERIFY(sawQuotedText);
+        // Among the records of every door, at least one person name must contain a comma, so the
+        // check also covers quoted fields read back whole.
+        if (days == 0)
+            QVERIFY(sawQuotedText);
     }
 
     // Around a clock change of a zone with daylight saving time, every page
@@ -378,9 +474,7 @@
         // records.
         QCOMPARE(simctl::SetAcsLogsPerDoorDay(250), 0);
         // Two hours either side: neither bound falls in a repeated hour.
-        StartEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(change - 7200));
-        EndEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(change + 7200));
-        QTest::mouseClick(Button("btnFirst"), Qt::LeftButton);
+        Search({ QDateTime::fromSecsSinceEpoch(change - 7200), QDateTime::fromSecsSinceEpoch(change + 7200) });
         const int total = m_form->GetTotal();
         QVERIFY(total > 100);
         // The largest page size is chosen; the pages are then visited through the page box.
@@ -418,15 +512,10 @@
         QList<QStringList> rows;
         QVERIFY(csvtest::Read(file.readAll(), rows));
         QCOMPARE(rows.size(), total + 1);
-        CAcsLogQueryInfo query = acsrcd::BuildQuery(
-            { QDateTime::fromSecsSinceEpoch(change - 7200), QDateTime::fromSecsSinceEpoch(change + 7200), {}, {}, {} },
-            total);
+        // FetchSearched also checks that the service finds as many records as the search total, so
+        // the export and the fetched list cover the same records.
         std::list<CAcsLog> records;
-        int count = 0;
-        QCOMPARE(CServiceManager::GetInstance()->FindACSLogs(query, records, &count), 0);
-        // The query finds as many records as the search total, so the export and the query cover
-        // the same records.
-        QCOMPARE(count, total);
+        ORVANE_CHECKED(FetchSearched(records));
         int row = 1;
         for (const CAcsLog& log : records)
             QCOMPARE(rows[row++].value(4), AcsQtLocalTime(log));
